A number typed with a comma, such as "1,5" or "12,500.75", is refused with only "invalid float literal", the same words that plain garbage gets. People used to a decimal comma or to thousands separators get no clue about what to correct. These words should still be refused, but the reason should say what is wrong with the comma: used as the decimal point, used to group digits in threes, or, for a word like "1,000", possibly either. The reason should still begin with "invalid float literal", and other refused words should keep today's reason.

Today `read_f64` has a single answer for every word that is not shaped like a decimal number. When `decimal_shape` returns false, the result is `{false, 0, kInvalid}`, and `kInvalid` is the text "invalid float literal". The shape check treats '.' as the only decimal point, so a ',' stops it before the end of the word and the final comparison with `text.size()` fails. The refusal is right, but its reason does not help.

A comma is the mistake most worth explaining here, because the word looks perfectly correct to the person who typed it. Someone who writes decimals with a comma sees nothing wrong in "1,5", and someone who copies "12,500.75" from a report sees nothing wrong in that either. Both are told the same thing as a person who typed "abc".

Accepting the comma would be the wrong cure. "1,000" means one to some people and one thousand to others, and a command line that silently picks one of them can be wrong by a factor of a thousand. Following the program's locale would be no better, since the same command would then mean different things on different machines. So I keep every such word refused and change only the `problem` text.

That same ambiguity decides how many messages I need. If "1,000" were answered with "the decimal point is '.', not ','", a person who meant a thousand might type "1.000" next and get the value 1 with no complaint. A word that fits both readings therefore gets a text that covers both: '.' for the decimal point, and thousands without ','. Words that fit one reading get the narrower text for that reading.

For the decimal comma I can reuse `decimal_shape` by passing it the point character to look for. `read_f64` passes '.', which gives the same check as now, and the explanation passes ','. If a word fails with '.' but fits with ',', it must contain a comma, because the two checks differ only in that one character. The alternative of replacing the comma and checking again would need a copy of the word, and I see no reason to make one.

Grouping needs its own check, `grouped_shape`: an optional sign, one to three leading digits, then at least one ',' followed by three digits. A leading zero rules grouping out, so "0,125" is read as a decimal comma and nothing else. What follows the last group may be a fraction or an exponent, and I check it by handing `decimal_shape` the last grouped digit together with the rest. A fourth digit after a group has to be rejected before that step, otherwise "1,0000" would pass as grouped.

Some examples show the effect. Under the present lines "1,5", "12,500.75" and "1,000" all give "invalid float literal". Under the new lines "1,5" gives "invalid float literal: the decimal point is '.', not ','", and "12,500.75" gives "invalid float literal: digits cannot be grouped with ','". "1,000" gives "invalid float literal: write '.' for the decimal point and thousands without ','". In all three cases `ok` stays false and `value` stays 0.

Words that fit neither reading keep `kInvalid` exactly, for example "abc" or "1,50,000", whose second group has only two digits. The length limit still comes first, so a word longer than `kLongestNumber` gets the plain text whether or not it contains commas. One borderline case is "1,", which counts as a decimal comma just as "1." counts as a number today; the hint is still true there.

The new texts all open with the words of `kInvalid`, so a diagnostic that prints the reason begins as it did before. They are constants like the existing ones, which matters because `problem` is a `std::string_view` and has to outlive the call. The checks only walk over the word, so `read_f64` still allocates nothing on this path. The word matcher calls `read_f64` on the typed word and probably prints `problem` as it stands; whether anything compares that text for equality still has to be checked.

Tests should pin the three texts with "1,5", "12,500.75" and "1,000", and cover the boundaries: "0,125" and "1,0000" as decimal commas, and "1,000,000" as grouping. They should also check that "1,50,000" and "abc" keep the plain text, and that "1.5" still reads as 1.5. A signed word with an exponent, such as "-1,5e3", is worth including, because it shows that the decimal comma check covers the whole number and not just its start.

@@ -18,20 +18,28 @@
 constexpr std::string_view kInvalid = "invalid float literal";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
+// Reasons for a number written with ','. Each opens with the words of
+// kInvalid and goes on to say what to correct.
+constexpr std::string_view kDecimalComma = "invalid float literal: the decimal point is '.', not ','";
+constexpr std::string_view kGroupedDigits = "invalid float literal: digits cannot be grouped with ','";
+constexpr std::string_view kEitherComma =
+    "invalid float literal: write '.' for the decimal point and thousands without ','";
+
 // Longer words are no number a person types; they are refused as invalid
 // rather than copied to the heap to be read.
 constexpr std::size_t kLongestNumber = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` has the shape of a decimal number, by hand: the C reader
-// would also take hexadecimal forms, "inf", "nan" and leading blanks.
-bool decimal_shape(std::string_view text) {
+// Whether `text` has the shape of a decimal number with `point` as its
+// decimal point, by hand: the C reader would also take hexadecimal forms,
+// "inf", "nan" and leading blanks.
+bool decimal_shape(std::string_view text, char point) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t digits = 0;
   while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && text[at] == point) {
     ++at;
     while (at < text.size() && is_digit(text[at])) ++at, ++digits;
   }
@@ -44,6 +52,38 @@
     if (exponent_digits == 0) return false;
   }
   return at == text.size();
+}
+
+// Whether `text` is a decimal number whose whole part is grouped in threes
+// with ',': "1,000", "-12,500.75". A grouped number never starts with 0.
+bool grouped_shape(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '0') return false;
+  std::size_t leading = 0;
+  while (at < text.size() && is_digit(text[at])) ++at, ++leading;
+  if (leading == 0 || leading > 3) return false;
+  std::size_t groups = 0;
+  while (at < text.size() && text[at] == ',') {
+    ++at, ++groups;
+    std::size_t digits = 0;
+    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    if (digits != 3) return false;
+  }
+  if (groups == 0) return false;
+  // The last grouped digit and what follows it, a fraction or an exponent,
+  // must be a decimal number of their own.
+  return decimal_shape(text.substr(at - 1), '.');
+}
+
+// Why `text`, which is no decimal number with '.', is refused. "1,000" may
+// be meant as one or as a thousand, so its reason covers both.
+std::string_view shape_problem(std::string_view text) {
+  const bool decimal_comma = decimal_shape(text, ',');
+  const bool grouped = grouped_shape(text);
+  if (decimal_comma && grouped) return kEitherComma;
+  if (decimal_comma) return kDecimalComma;
+  return grouped ? kGroupedDigits : kInvalid;
 }
 
 // The decimal point of the program's LC_NUMERIC, which the C reader and
@@ -62,7 +102,8 @@
 
 FloatReading read_f64(std::string_view text) {
   if (text.empty()) return {false, 0, kEmpty};
-  if (text.size() > kLongestNumber || !decimal_shape(text)) return {false, 0, kInvalid};
+  if (text.size() > kLongestNumber) return {false, 0, kInvalid};
+  if (!decimal_shape(text, '.')) return {false, 0, shape_problem(text)};
   // The C reader wants a terminated text; the word is short, so it is
   // copied onto the stack. Only digits, signs, 'e' and '.' reach it, the
   // '.' written as the locale's point so that the reader takes all of it.
